Analysing a block with no nodes yields a supernode list that claims one supernode, although that supernode has no columns. Looking up its last column then means index -1. An empty block should have no supernodes, and the results for non-empty blocks must stay as they are.

fundamental_supernodes returns the first column of each supernode, followed by n. It seeds `first` with a 0 before it knows whether column 0 exists, and it then always appends n. When n is 0 the result is {0, 0}. SupernodalPattern::count() is the size of `first` minus one, so an empty block reports one supernode, running from column 0 to column -1. Any code that reads the last column of a supernode as `first[s + 1] - 1` then indexes a vector at -1. The `parent.empty()` check in relaxed_supernodes only hands the false supernode on to its caller, and the later step that sizes each supernode's rows probably makes exactly that lookup.

I want to correct the list where it is built. The loop can start at column 0 and treat it as a column that has no predecessor to join, so a 0 is pushed only when there is a column 0. The `j > 0` test has to come first in the condition, so that `parent[j - 1]` and `count[j - 1]` are not read for column 0. An early return in analyse_pattern would also work, but it would have to restate the empty form of each pointer array and would leave this function wrong.

With n equal to 0, the present code gives {0, 0} and the new code gives {0}, so count() becomes 0. For three columns with parent {1, 2, -1} and count {2, 1, 0}, both give {0, 3}. For two unconnected columns with parent {-1, -1} and count {0, 0}, both give {0, 1, 2}. The join condition for columns after the first is the same as before.

The check in relaxed_supernodes then has nothing left to guard against: `nf` is 0, `of` is empty and the fill loop does not run, so I drop it. A test should analyse a block with n equal to 0 and expect count() to be 0, next to a small non-empty block whose supernodes are known. It still has to be checked that the minimum degree ordering and the numeric factorisation accept an empty block.

@@ -135,13 +135,15 @@
 // Supernodes from the column counts (Liu, Ng & Peyton 1993), as the first
 // column of each (and n at the end): a column joins its predecessor when it
 // is the predecessor's parent and has one row fewer, so that both have one
-// structure below the supernode.
+// structure below the supernode.  Column 0 has no predecessor and starts the
+// first supernode; without columns there is no supernode, only the end.
 std::vector<SparseIndex> fundamental_supernodes(const std::vector<SparseIndex>& parent,
                                                 const std::vector<SparseIndex>& count) {
     const SparseIndex n = static_cast<SparseIndex>(parent.size());
-    std::vector<SparseIndex> first(1, 0);
-    for (SparseIndex j = 1; j < n; ++j) {
-        if (!(parent[j - 1] == j && count[j - 1] == count[j] + 1)) first.push_back(j);
+    std::vector<SparseIndex> first;
+    for (SparseIndex j = 0; j < n; ++j) {
+        const bool joins = j > 0 && parent[j - 1] == j && count[j - 1] == count[j] + 1;
+        if (!joins) first.push_back(j);
     }
     first.push_back(n);
     return first;
@@ -157,7 +159,6 @@
                                             const std::vector<SparseIndex>& parent,
                                             const std::vector<SparseIndex>& count) {
     const SparseIndex nf = static_cast<SparseIndex>(fund.size()) - 1;
-    if (parent.empty()) return fund;
     std::vector<SparseIndex> of(parent.size());
     for (SparseIndex f = 0; f < nf; ++f) std::fill(of.begin() + fund[f], of.begin() + fund[f + 1], f);
     // Per supernode (the first of a merged run stands for it): parent
